In the two PICT agreement tests, the first picture that the reader, the library or the writer refuses ends the whole test, so the cases after it go unjudged and surfaces leak. A library refusal of one of our written files also shows only as a count of differing pixels. Each case should be judged on its own, with a refusal reported as one, so a single run shows the full extent of a failure.

Both tests walk a table of cases in a `for` loop and use fatal assertions inside it. An `ASSERT_` macro returns from the test function, so it ends the loop as well as the current case. In the reader's loop this happens when the library returns null, when `read_pict_bytes` returns null, or when the width or height disagrees. In the writer's loop it happens when `encode_pict` returns false. The early return also skips the `cairo_surface_destroy` calls at the end of the body, so whichever surfaces exist at that point are leaked.

This matters because the tables are built around changes of row form and size. When a rule about rows goes wrong, what helps is seeing which neighbouring cases fail and which still pass. Today a reader failure on the third case says nothing about the rest. I want non-fatal expectations, with the later steps of a case run only when the surfaces they need exist. Keeping the fatal assertions and moving each body into a helper would also let the loop continue, but the surfaces would still leak on an early return. Plain conditions around the comparison solve both problems.

The writer's loop has a second weakness. It passes a possibly null `library` straight to `differing`, which returns width times height for a null surface. For a 7 x 5 image that the library refuses, the present failure reads as 35 differing pixels against 0, exactly what a picture with every pixel wrong would give. With a separate expectation on `library`, the same input fails with a message saying that the library refuses the file, and the pixel comparison is left to pictures that were actually read. The refusal still fails the test, so nothing is loosened.

In the reader's loop, the two size expectations stay, but they no longer stop the case. The pixel comparison must therefore be safe when the sizes disagree, because the present nested loop indexes both images by the library's width and height. `differing` already checks the sizes before it touches a pixel and compares the same alpha-free values through `pixel_at`, so I can use it in place of the handwritten loop. If the library gives 7 x 5 and the reader gives 5 x 7, the present code stops at the width. The new code reports the width, the height and a count of 35, destroys both surfaces and goes on to the next case.

Destruction needs care with null: each surface is destroyed only if it exists, and the writer's source image is destroyed whether or not encoding succeeds. When every picture is read and agrees, the outcome is the same as before, because the same values are compared. No new table entries are needed, since the existing cases already pin down the agreement itself; what changes is how much a failing run tells us.

@@ -84,19 +84,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cairo_surface_t* library = library_read_pict(c.bytes);
-        ASSERT_NE(library, nullptr);
+        EXPECT_NE(library, nullptr) << "the library refuses the picture";
         std::string why;
         cairo_surface_t* image = read_pict_bytes(c.bytes, &why);
-        ASSERT_NE(image, nullptr) << why;
-        const int w = cairo_image_surface_get_width(library), h = cairo_image_surface_get_height(library);
-        ASSERT_EQ(cairo_image_surface_get_width(image), w);
-        ASSERT_EQ(cairo_image_surface_get_height(image), h);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += pixel_at(image, x, y) != pixel_at(library, x, y);
-        EXPECT_EQ(differ, 0);
-        cairo_surface_destroy(image);
-        cairo_surface_destroy(library);
+        EXPECT_NE(image, nullptr) << why;
+        // A picture refused fails its own case; the cases after it still run.
+        if (library && image) {
+            EXPECT_EQ(cairo_image_surface_get_width(image), cairo_image_surface_get_width(library));
+            EXPECT_EQ(cairo_image_surface_get_height(image), cairo_image_surface_get_height(library));
+            EXPECT_EQ(differing(library, image), 0);
+        }
+        if (image) cairo_surface_destroy(image);
+        if (library) cairo_surface_destroy(library);
     }
 }
 
@@ -124,10 +123,16 @@
                      " colours" + (c.alpha ? ", alpha" : ""));
         cairo_surface_t* image = coloured_image(c.w, c.h, c.colours, c.alpha);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(encode_pict(image, &bytes));
-        cairo_surface_t* library = library_read_pict(bytes);
-        EXPECT_EQ(differing(image, library), 0);
-        if (library) cairo_surface_destroy(library);
+        const bool written = encode_pict(image, &bytes);
+        EXPECT_TRUE(written);
+        if (written) {
+            cairo_surface_t* library = library_read_pict(bytes);
+            EXPECT_NE(library, nullptr) << "the library refuses the file";
+            if (library) {
+                EXPECT_EQ(differing(image, library), 0);
+                cairo_surface_destroy(library);
+            }
+        }
         cairo_surface_destroy(image);
     }
 }
